When a captured window closes, the reason the stream gives depends on which message arrives first. If PipeWire reports the end of the pictures before Mutter's closing signal comes over the bus, the user is told that the cast broke instead of that the window was closed. A stop from GNOME Shell can be misreported the same way, and so can a window that closes while its capture is starting. The stream should name the real cause in these cases, allowing a short delay if needed. A cast that really breaks should still be reported as broken, and a stop requested meanwhile should be honoured promptly.

The end of a cast reaches `Caster` over two independent channels. `ScreenCastSession` learns from D-Bus signals that Mutter closed the session or left the bus, and `PipeWireInput` learns from its own connection that the pictures stopped. `update()` looks at the session first and at `input_->failure()` last, so the intent is clear: the session knows the better reason. That preference only works if the session's signal has already been dispatched when the input's failure is seen.

Nothing guarantees that order. When a window closes, Mutter tears down the PipeWire stream and emits the closing signal, and these travel through different sockets and different threads. The stream probably goes first quite often. `update()` then finds the bus open, `serviceGone()` false and `closed()` false, falls through to the last check and returns `inputError(*input_->failure())`. The capture ends with that answer, and the signal that would have explained it is never read.

Take a window the user closes, with the input reporting `InputFailure::ended` at time zero and the session's signal arriving 5 ms later. Under the present lines, the first `update()` after time zero returns the input error, whose code for `ended` is `streamFailed`. Had the signal come 5 ms before the failure, the same event would have given `windowClosedError()` with the code `windowGone`. The delegate thus gets a different code and a different sentence for one and the same action.

The start has the same weakness in two places. If `PipeWireInput::connect` fails because the node vanished with its window, `open()` turns the failure into an input error without asking the session anything. If `ScreenCastSession::record` fails, its error is returned as it is, although the window may have closed since `awaitSize()` last saw it. I have not checked how `record` words that case, but it probably reports a refused cast.

The first decision is which input failures deserve a second look. `unreachable` and `lost` concern our own connection to PipeWire: no daemon answered, or the connection broke. The closing of a window does not cause those, so they are still reported at once. `ended` and `refused` are different, because a node that disappears can plausibly show up as either. A small predicate, `isConnectionFailure`, separates the two groups.

For the second group, the new `inputEnd` gives the session a bounded time to speak, `kCloseNotice`, which is 500 ms. It checks the session, then whether a stop is wanted, then the deadline, and only then sleeps. Because the session is checked before the deadline, a signal that arrives during the last sleep still counts. I choose 500 ms because a local bus signal normally needs far less, while half a second before an error message is hardly noticeable.

An obvious alternative is to skip the waiting and call `lookUp()` as soon as the input fails. That would recognise a window that is already gone, but it could not tell a stop from the shell's indicator from a broken cast, since the window still exists in both cases. Only the session's closing tells them apart. It would also depend on the shell having already dropped the window from its list at that moment, which I would rather not assume.

Another alternative is to remember the failure in a member and let the normal loop run until a deadline. That spreads one decision over `update()`, `ready()` and `wait()`, and the loop would need a deadline of its own besides the pacing. Waiting inside `inputEnd` keeps the decision in one function. It costs nothing in pictures, because an input that has ended brings no new ones, and the present code does not read a leftover picture after a failure either.

The sleep must not use the ordinary `wait()`. That function also polls the input's descriptor, and an input that has just failed may leave it readable, which could turn the wait into a busy loop. `waitForSession` therefore polls the session's descriptor alone and dispatches it. `channel_.wait` still wakes for the handle, so a stop requested during those 500 ms is seen at once, and `inputEnd` then returns no error. In `open()` that matches what the function already does when a stop arrives while it waits for the node.

I keep `input_` alive during the wait instead of resetting it. After a `refused` failure the node may still exist, and I do not want our own disconnecting to influence what Mutter does with the session while we are waiting to hear why it ended. The input goes away with the worker, as it does today.

The session's checks move out of `update()` into `sessionEnd()` so that both callers apply the same rules: a closed bus or a vanished service is a lost connection, and a closed session is a closed window or a stop, depending on `lookUp()`. The order and the results of those checks stay as they are. A shell that exits benefits too: if its pictures end before its bus name is released, the wait normally lets `connectionLostError()` win over the broken-cast message.

If the time passes without a signal, `inputEnd` asks the shell once more through `errorUnlessGone`. This returns the given error unless the shell answers and no longer lists the window. When the shell cannot answer, the original error stands, because a failed query says nothing about the window. The failure of `record` goes through the same helper with `windowGoneError()`, since no capture had begun and the wording about a window that no longer exists fits better there.

With the first example, the new lines behave as follows. `inputEnd(ended)` finds the session silent, sleeps, wakes at about 5 ms, finds `closed()` true, and `lookUp()` reports the window gone, so the delegate gets `windowGone`. For the opposite example, suppose the node ends while the session stays open and the window is still listed. The loop runs to its 500 ms limit, the final query finds the window, and the result is the same `streamFailed` error as now, only later.

Tests should pin down the order of events, not just the outcome. The cast-end tests already drive a stream against a fake window, so a fake that ends its node first and closes the session shortly afterwards would fit there, once with the window removed and once with it still listed. The first must give `windowGone` and the second `stoppedFromShell`. A node that ends alone must still give `streamFailed`, and a stop requested during the wait must complete without an error reaching the delegate and well before the limit.

@@ -18,12 +18,24 @@
 // How often the shell is asked again for the size of a window that has not drawn yet.
 constexpr std::chrono::milliseconds kSizeRecheck{50};
 
+// How long the session has to say why the pictures ended: Mutter ends the PipeWire stream and closes the session
+// over the bus, and either may be heard of first.
+constexpr std::chrono::milliseconds kCloseNotice{500};
+
 Error windowGoneError() {
     return makeError(ErrorCode::windowGone, "La ventana que se quería capturar ya no existe");
 }
 Error windowClosedError() { return makeError(ErrorCode::windowGone, "La ventana capturada se cerró"); }
 Error stoppedError() {
     return makeError(ErrorCode::stoppedFromShell, "La captura de la ventana se detuvo desde GNOME Shell");
+}
+
+bool isWindowGone(const Error& error) { return error.code == static_cast<int>(ErrorCode::windowGone); }
+
+// Whether our own connection to PipeWire failed. The other failures, streamFailed to the user, may only be how the
+// end of the window or of the session shows on PipeWire's side.
+bool isConnectionFailure(InputFailure failure) {
+    return failure == InputFailure::unreachable || failure == InputFailure::lost;
 }
 
 Error inputError(InputFailure failure) {
@@ -52,7 +64,15 @@
     void wait(std::optional<Clock::time_point> deadline) override;
     // The window as the shell describes it now; its error when it is gone or the shell cannot say.
     std::variant<ShellWindow, Error> lookUp();
+    // The error, or `gone` in its place when the shell answers that the window no longer exists.
+    Error errorUnlessGone(const Error& error, const Error& gone);
     std::optional<Error> awaitSize();
+    // Why the session is over, if the bus said that it is.
+    std::optional<Error> sessionEnd();
+    // Why the input failed, as the session explains it if it does so in time; nothing when a stop is wanted first.
+    std::optional<Error> inputEnd(InputFailure failure);
+    // Like wait(), but leaves the input alone: one that failed may stay readable.
+    void waitForSession(Clock::time_point deadline);
 
     const std::optional<std::uint64_t> windowID_;
     std::optional<BusConnection> bus_;
@@ -72,6 +92,13 @@
     return windowGoneError();
 }
 
+Error Caster::errorUnlessGone(const Error& error, const Error& gone) {
+    auto found = lookUp();
+    // A shell that cannot answer says nothing about the window: the error stands.
+    if (auto* failed = std::get_if<Error>(&found); failed && isWindowGone(*failed)) return gone;
+    return error;
+}
+
 // A window that has not drawn yet is never cast: Mutter 43 can crash casting it.
 std::optional<Error> Caster::awaitSize() {
     for (;;) {
@@ -92,7 +119,8 @@
     if (channel_.stopWanted()) return std::nullopt;
 
     auto recorded = ScreenCastSession::record(bus_->get(), *windowID_);
-    if (auto* error = std::get_if<Error>(&recorded)) return *error;
+    // The window may have closed since its size was read.
+    if (auto* error = std::get_if<Error>(&recorded)) return errorUnlessGone(*error, windowGoneError());
     session_ = std::move(std::get<std::unique_ptr<ScreenCastSession>>(recorded));
     // Mutter names the node once its PipeWire stream exists; a stop asked for meanwhile ends the wait.
     while (!session_->node() && !channel_.stopWanted()) {
@@ -102,24 +130,47 @@
     if (!session_->node()) return std::nullopt;
 
     auto input = PipeWireInput::connect(*session_->node());
-    if (auto* failure = std::get_if<InputFailure>(&input)) return inputError(*failure);
+    if (auto* failure = std::get_if<InputFailure>(&input)) return inputEnd(*failure);
     input_ = std::move(std::get<std::unique_ptr<PipeWireInput>>(input));
     restartPacing();
     return std::nullopt;
 }
 
+std::optional<Error> Caster::sessionEnd() {
+    if (bus_->closed() || session_->serviceGone()) return connectionLostError();
+    if (!session_->closed()) return std::nullopt;
+    // Mutter closes the session of a window that closes as well as one the user stopped.
+    auto found = lookUp();
+    if (auto* error = std::get_if<Error>(&found)) {
+        return isWindowGone(*error) ? windowClosedError() : *error;
+    }
+    return stoppedError();
+}
+
+void Caster::waitForSession(Clock::time_point deadline) {
+    pollfd fds[1] = {{session_->fd(), POLLIN, 0}};
+    channel_.wait(fds, deadline);
+    session_->dispatch();
+}
+
+std::optional<Error> Caster::inputEnd(InputFailure failure) {
+    if (isConnectionFailure(failure)) return inputError(failure);
+    const Clock::time_point deadline = Clock::now() + kCloseNotice;
+    for (;;) {
+        // Asked before the deadline is looked at, so that what the last sleep brought still counts.
+        if (auto error = sessionEnd()) return error;
+        if (channel_.stopWanted()) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        waitForSession(deadline);
+    }
+    return errorUnlessGone(inputError(failure), windowClosedError());
+}
+
 std::optional<Error> Caster::update() {
     if (!session_) return std::nullopt;
-    if (bus_->closed() || session_->serviceGone()) return connectionLostError();
-    if (session_->closed()) {
-        // Mutter closes the session of a window that closes as well as one the user stopped.
-        auto found = lookUp();
-        if (auto* error = std::get_if<Error>(&found)) {
-            return error->code == static_cast<int>(ErrorCode::windowGone) ? windowClosedError() : *error;
-        }
-        return stoppedError();
-    }
-    if (input_ && input_->failure()) return inputError(*input_->failure());
+    if (auto error = sessionEnd()) return error;
+    if (!input_) return std::nullopt;
+    if (const auto failure = input_->failure()) return inputEnd(*failure);
     return std::nullopt;
 }
 
